The tests for opening an output destination leave two documented promises unchecked: that an empty name or "-" means standard output, and that an existing file is truncated. Please cover both, because a regression in either could misplace results or leave stale rows after new ones.

`Sink::Open` promises standard output for an empty name or "-", and otherwise a file that is created or truncated. `OpenWritesAndClosesAFile` covers only creation: its path contains the process id, so the file is probably new, and `std::remove` deletes it as soon as its contents are read. An `Open` that forgot to truncate would still satisfy the comparison with "a,b\n" and 100'000 times 'z'. The standard output names are not checked at all.

For truncation, I reuse the file that the test has just written. Once the long contents are confirmed, the same path is opened again, receives only "new\n" and is read back. The removal has to move behind this second read. Filling the file before the first `Open` would be shorter, but then the test would no longer cover creation. The read space goes back to 200'000 bytes, so leftover bytes cannot escape the comparison. With truncation the second read gives exactly "new\n"; without it, those four bytes would replace "a,b\n" and the 100'000 'z' characters would still follow.

For standard output, I compare `Fd()` with `STDOUT_FILENO`, once for an empty `std::string` and once for "-". If "-" were taken as a path, `Open` would create a file of that name, and its descriptor would differ from `STDOUT_FILENO` as long as standard output is open. I leave `Name()` out, because the header gives "standard output" only as an example of a name for messages and does not promise it for this case.

`Close` also matters here, since it is meant to close only a file that `Open` opened. After each `Close`, the test asks `fcntl` with `F_GETFD` whether `STDOUT_FILENO` is still valid; a result of -1 would mean that the sink closed a descriptor it does not own. The test writes nothing through these sinks, so it adds no text to the test report. Both checks rest on documented behaviour, so the program itself needs no change.

@@ -189,6 +189,17 @@
     std::signal(SIGPIPE, previous);
 }
 
+TEST(Sink, OpenTakesAnEmptyNameOrADashAsStandardOutput)
+{
+    for (const std::string& name : {std::string(), std::string("-")}) {
+        const auto out = qvcli::Sink::Open(name);
+        EXPECT_EQ(out->Fd(), STDOUT_FILENO) << "'" << name << "'";
+        // The sink did not open this descriptor, so closing the sink must leave it usable.
+        out->Close();
+        EXPECT_NE(::fcntl(STDOUT_FILENO, F_GETFD), -1) << "'" << name << "'";
+    }
+}
+
 TEST(Sink, OpenWritesAndClosesAFile)
 {
     // The process id keeps test runs at the same time from using one file.
@@ -209,8 +220,22 @@
     std::string text(200'000, '\0');
     text.resize(std::fread(text.data(), 1, text.size(), f));
     std::fclose(f);
+    EXPECT_EQ(text, "a,b\n" + std::string(100'000, 'z'));
+
+    // Opened again, the file loses its old contents: without that, the long run would follow the
+    // new line.
+    {
+        auto out = qvcli::Sink::Open(path);
+        out->Write("new\n");
+        out->Close();
+    }
+    f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    text.resize(200'000);
+    text.resize(std::fread(text.data(), 1, text.size(), f));
+    std::fclose(f);
     std::remove(path.c_str());
-    EXPECT_EQ(text, "a,b\n" + std::string(100'000, 'z'));
+    EXPECT_EQ(text, "new\n");
 }
 
 std::vector<qvcli::CsvRecord> ReadAll(qvcli::ByteSource source)
